The functions that check and change the surcharge line of a print layout each resolve the path, read the file and look for the line on their own. A missing line is reported as -1, which every user must test before indexing. The two functions that read and save the remembered answer also repeat how its path is built. Each of these steps should be stated in one place, and a missing surcharge line should not look like a position. Results, error texts and what is written to disk must stay exactly as they are, so that later changes to either file are safer.

`Imprime_Recargo_Equivalencia` and `Escribe_Recargo_Equivalencia` work on the same thing: a layout file and the one line in it that governs the surcharge. Both pass `Ruta` through `Basico::Ruta_Fichero`, call `platform::readLines`, handle an unreadable file and then call `asistRecLineaRecargo` on the lines. Apart from how each handles an unreadable file, only what follows differs, because one function compares the value with 1 and the other puts "0" in its place and writes the file. The shared opening is written twice, so a change to how a layout is located or read has to be made twice.

The second weakness is the return value of `asistRecLineaRecargo`. It gives -1 both when there is no "[*5*]" marker and when the file ends before the ninth line after the marker. That -1 has the same type as a valid index, so nothing stops a caller from passing it to `at()`. The present code guards against this with a comment in `Imprime_Recargo_Equivalencia` saying that the test for a negative position must come first. A rule that depends on the order of operands and needs a comment to protect it is better expressed in the type.

The remembered answer has a smaller form of the same duplication. `No_Preguntar` and `Graba_No_Preguntar` each build `Basico::Ruta_Fichero(Fichero_Respuesta(boVentas))`. The two must agree, because an answer saved under one path and read from another would be silently lost and the question would come back. A single helper, `asistRecRutaRespuesta`, makes that agreement automatic.

For the layouts I add a small struct, `AsistRecDiseno`, with the resolved path, the lines and the position of the surcharge line as a `std::optional<qsizetype>`. One function, `asistRecLeeDiseno`, fills it and gives `std::nullopt` when the file cannot be read. The path belongs in the struct because the writing function needs it again for `platform::writeLines`, and resolving it a second time there would bring back part of the repetition. All of this stays in the anonymous namespace, so callers have nothing to adapt to.

I considered having `asistRecLeeDiseno` return `std::nullopt` for a missing surcharge line as well, which would shorten the reading function further. That would be wrong for the writing function: an unreadable file is a failure with a message, while a readable file without the line is a success that writes nothing. The two conditions therefore stay separate, the outer optional for the file and the inner one for the line. I also rejected a shared function that takes a callback for the differing step, since it would be harder to follow than the two short bodies it replaces.

Take a layout of 20 lines with the marker at position 10 and " 1 " at position 19. Today `asistRecLineaRecargo` returns 19, the trimmed text has the value 1, and `Imprime_Recargo_Equivalencia` returns false, meaning hidden. With the new code `recargo` holds 19, the same text is compared with 1, and the result is again false. `Escribe_Recargo_Equivalencia` puts "0" at position 19 in both versions and writes the lines to the resolved path.

Now take a layout of 15 lines with the marker at the same position 10. The sum is still 19, which is not below 15, so the present helper returns -1. The reading function then returns true, and the writing function returns true without writing. In the new code `recargo` is empty and both functions return true through their own test of it, again with no write. A file with no marker at all takes the same path in both versions.

For a file that cannot be read, the reading function still returns true, now in the same condition that covers the missing line, and its comment has to name both cases. The writing function still returns false with the message "No se pudo leer el fichero" followed by the name as the caller gave it in `Ruta`, not the resolved path. I keep that distinction because the struct that holds the resolved path does not exist when the read has failed. A failed write still reports `platform::lastWriteError()`.

One detail to check is the copy of the lines into the struct. `QStringList` is implicitly shared, so the copy is cheap, and the helper's own list is gone by the time the writing function assigns through the index. The file uses `std::optional` by name from now on, so I include `<optional>` directly instead of relying on another header to bring it in.

The current tests already check a missing layout, one without the marker, a failed write and a saved answer read back, and they should pass untouched. If a case is still lacking, the one worth pinning down is the boundary: with the marker at position 10, a file of 19 lines counts as having no surcharge line, while a file of 20 lines has one. No other new test seems necessary, since no result is meant to change.

@@ -10,12 +10,14 @@
 #include "foundation/rutas.h"
 #include "platform/files.h"
 
+#include <optional>
+
 namespace ConfImp {
 
 namespace {
 
-// Position in the file of the surcharge line, or -1 when the file has none.
-qsizetype asistRecLineaRecargo(const QStringList& lineas)
+// Position in the file of the surcharge line; nullopt when the file has none.
+std::optional<qsizetype> asistRecLineaRecargo(const QStringList& lineas)
 {
     qsizetype i = 0;
     // The first marker counts, and blanks around it are ignored.
@@ -23,42 +25,56 @@
         if (lineas.at(i).trimmed() == QLatin1String("[*5*]"))
             break;
     if (i >= lineas.size())
-        return -1;
+        return std::nullopt;
     // A marker at position 10 gives position 19, so that file needs at least 20 lines; a shorter
     // one is treated as having no surcharge line.
     const qsizetype linea = i + 9;
-    return linea < lineas.size() ? linea : -1;
+    return linea < lineas.size() ? std::make_optional(linea) : std::nullopt;
+}
+
+// A layout file as read: its resolved path, its lines and where its surcharge line is.
+struct AsistRecDiseno {
+    QString ruta;
+    QStringList lineas;
+    std::optional<qsizetype> recargo;
+};
+
+// The layout file of that name; nullopt when it cannot be read.
+std::optional<AsistRecDiseno> asistRecLeeDiseno(const QString& Ruta)
+{
+    const QString ruta = Basico::Ruta_Fichero(Ruta);
+    const auto lineas = platform::readLines(ruta);
+    if (!lineas)
+        return std::nullopt;
+    return AsistRecDiseno{ruta, *lineas, asistRecLineaRecargo(*lineas)};
 }
 
 } // namespace
 
 bool Imprime_Recargo_Equivalencia(const QString& Ruta)
 {
-    const auto lineas = platform::readLines(Basico::Ruta_Fichero(Ruta));
-    // An unreadable layout counts as showing the surcharge, so Sin_Recargo leaves it out.
-    if (!lineas)
+    const auto diseno = asistRecLeeDiseno(Ruta);
+    // A layout that cannot be read or has no surcharge line counts as showing the surcharge, so
+    // Sin_Recargo leaves it out.
+    if (!diseno || !diseno->recargo)
         return true;
-    const qsizetype linea = asistRecLineaRecargo(*lineas);
-    // The test for a negative position must come first, as at() needs a valid index.
-    return linea < 0 || platform::textValue(lineas->at(linea).trimmed()) != 1;
+    return platform::textValue(diseno->lineas.at(*diseno->recargo).trimmed()) != 1;
 }
 
 bool Escribe_Recargo_Equivalencia(const QString& Ruta, QString* error)
 {
-    const QString ruta = Basico::Ruta_Fichero(Ruta);
-    auto lineas = platform::readLines(ruta);
-    if (!lineas) {
+    auto diseno = asistRecLeeDiseno(Ruta);
+    if (!diseno) {
         if (error)
             *error = QStringLiteral("No se pudo leer el fichero \"%1\".").arg(Ruta);
         return false;
     }
-    const qsizetype linea = asistRecLineaRecargo(*lineas);
     // With no surcharge line there is nothing hidden, so this is a success and the file is not
     // rewritten.
-    if (linea < 0)
+    if (!diseno->recargo)
         return true;
-    (*lineas)[linea] = QStringLiteral("0");
-    if (platform::writeLines(ruta, *lineas))
+    diseno->lineas[*diseno->recargo] = QStringLiteral("0");
+    if (platform::writeLines(diseno->ruta, diseno->lineas))
         return true;
     if (error)
         *error = platform::lastWriteError();
@@ -85,16 +101,26 @@
     return boVentas ? QStringLiteral("AsistRecV.ini") : QStringLiteral("AsistRecC.ini");
 }
 
+namespace {
+
+// The full path of the remembered answer, the same for reading and for saving it.
+QString asistRecRutaRespuesta(bool boVentas)
+{
+    return Basico::Ruta_Fichero(Fichero_Respuesta(boVentas));
+}
+
+} // namespace
+
 bool No_Preguntar(bool boVentas)
 {
     // Without a readable first line the answer is false, so the question is still asked.
-    const auto linea = platform::readFirstLine(Basico::Ruta_Fichero(Fichero_Respuesta(boVentas)));
+    const auto linea = platform::readFirstLine(asistRecRutaRespuesta(boVentas));
     return linea && platform::textValue(linea->trimmed()) == 1;
 }
 
 bool Graba_No_Preguntar(bool boVentas)
 {
-    return platform::writeLines(Basico::Ruta_Fichero(Fichero_Respuesta(boVentas)), {platform::settingsNumber(1)});
+    return platform::writeLines(asistRecRutaRespuesta(boVentas), {platform::settingsNumber(1)});
 }
 
 QList<Documento> Sin_Recargo(bool boVentas)
